Once everything is saved at shut-down, the program gives itself a fixed ten seconds and then ends the process. That is too short under a debugger or a slow memory checker, which get cut off mid-teardown, and too long where a session wants programs gone sooner. Let the environment variable VELTOMAIL_END_LIMIT set this wait in whole seconds, from 0 to 3600, with 0 meaning no limit. Say on standard error when the limit is off. An unusable value should be reported there too and leave the usual ten seconds, which also apply when the variable is unset or empty.

Once the saving is done, the shut-down calls QCoreApplication::exit(0) and starts m_watchdog, a std::jthread that waits on a condition variable for std::chrono::seconds(10). If its stop token is triggered in that time, the thread returns quietly. If not, it prints that shut-down took too long and ends the process. The ten is a literal inside the lambda, so nobody can change it without rebuilding the program.

The fixed number suits an ordinary run, but not every run. A developer who stops at a breakpoint in teardown code has ten seconds before the process disappears under the debugger. A memory checker that slows teardown past ten seconds is cut off in the same way, probably before it prints its report. In the other direction, a session that allows its programs less than ten seconds gets no benefit from the watchdog, because it kills the process first.

I want the limit to come from outside the program, and an environment variable fits best. The people who need it start the program from a shell, a debugger or a service unit, where setting a variable for one run is easy. ConfigurationOptions is the other candidate, but a new stored value there would change the settings format and the header that declares it. It would also persist, so a limit lifted for one debugging session would silently apply to every later run.

The parsing goes into a small function, EndLimit, in an unnamed namespace, which returns a number of seconds. I use std::from_chars rather than qEnvironmentVariableIntValue, because the Qt function, as far as I know, recognises base prefixes and would read "010" as eight. std::from_chars reads decimal by default and reports where it stopped, so I can insist that the whole text was consumed. An input such as "5s" is therefore refused instead of being taken as five.

Zero needs a definite meaning. Taken literally, it would make the watchdog fire at once and race the event loop's normal return, which is of no use to anyone. Reading it as "no limit" is a common convention and is exactly what a debugging session needs. In that case Run returns before creating the thread, and m_watchdog stays the empty std::jthread it was constructed as, which is safe to destroy. Because this gives up the guarantee that the process ends, I print a line to standard error, so that a variable left set by mistake explains a process that lingers. The comment above the watchdog has to admit this exception too.

The upper bound is 3600 seconds. Anyone who needs more than an hour really wants no limit and can say so with 0. Negative numbers, numbers above the bound, numbers too large for an int and text that is not a number all take the same path: one message naming the variable, the value and the accepted range, and then the default of 10. Falling back to the default is safer than falling back to no limit, since a typing mistake must not remove the protection. An empty value counts as unset and produces no message.

Some values make the difference concrete. With VELTOMAIL_END_LIMIT=3 and a teardown that hangs, the present code ignores the variable and ends the process after 10 seconds; the new code ends it after 3. With the value 0, the present code still ends it after 10 seconds, while the new code starts no watchdog. With "5s", the wait is 10 seconds both before and after, but the new code also prints why the value was not used. With the variable unset, the limit is 10 seconds in both and nothing extra is printed.

I read the variable on the thread that runs the shut-down and capture the result in the lambda by value. The watchdog therefore never touches the environment itself, and any complaint appears when the limit is chosen rather than when it expires. The text printed on expiry and the exit status of 0 stay as they are, because a longer or shorter wait does not change what either of them means. The variable governs only this last wait, which begins after the saving, so a small value cannot cut a save short.

A test should run the program as a child process, since the watchdog ends the whole process. It should pin down that a hanging teardown with the value 1 ends in roughly one second with the existing message, and that 0 prints its notice and leaves the process running. It should also check that "5s", "-1" and "3601" each produce the complaint and that 3600 does not. A normal exit with the variable unset should print nothing about the limit.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,35 @@
 #include "settings/Settings.h"
 
 namespace velto {
+
+namespace {
+
+// How many seconds the process may live on once everything is saved, and the
+// most that can be asked for.
+constexpr int kEndLimit = 10;
+constexpr int kLongestEndLimit = 3600;
+// Sets another limit for one run, in whole seconds; 0 takes it away (a
+// debugger or a memory checker may need far longer).
+constexpr const char* kEndLimitVariable = "VELTOMAIL_END_LIMIT";
+
+// The limit of this run, 0 for none. A value that cannot be used is told on
+// standard error and leaves the usual limit.
+int EndLimit() {
+    const char* value = std::getenv(kEndLimitVariable);
+    if (!value || !*value) return kEndLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "5s" is not five.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+    if (whole && seconds >= 0 && seconds <= kLongestEndLimit) return seconds;
+    std::fprintf(stderr, "VeltoMail: %s must be a whole number of seconds from 0 to %d, not \"%s\"; using %d\n",
+                 kEndLimitVariable, kLongestEndLimit, value, kEndLimit);
+    return kEndLimit;
+}
+
+}  // namespace
 
 void ShutDown::CloseDialogs() {
     // Questions still waiting are dropped, each asker hearing no.
@@ -61,12 +94,18 @@
     // exit(), not quit(): quit() first asks every window to close, and one
     // that refuses would keep the program running.
     QCoreApplication::exit(0);
-    // Everything is saved; nothing may keep the process alive now.
-    m_watchdog = std::jthread([](std::stop_token stop) {
+    // Everything is saved; nothing may keep the process alive now, unless
+    // the user took the limit away.
+    const std::chrono::seconds limit(EndLimit());
+    if (limit == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "VeltoMail: %s is 0; shut-down may take any time\n", kEndLimitVariable);
+        return;
+    }
+    m_watchdog = std::jthread([limit](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+        never.wait_for(lock, stop, limit, [] { return false; });
         if (stop.stop_requested()) return;
         std::fprintf(stderr, "VeltoMail: shut-down took too long; ending\n");
         std::fflush(nullptr);
